An instrument that relies on the default canDo answers "don't know" when a host asks about "receiveVstEvents" or "receiveVstMidiEvent", so a cautious host may never route MIDI to it. Plug-ins flagged as synths should answer yes to both questions by default. Other plug-ins and questions should still get "don't know".

The default AudioEffectX::canDo ignores its text and returns 0, which the header defines as "don't know". For an effect that is a fair answer. For an instrument it contradicts the rest of the class: isSynth(true) sets effFlagsIsSynth, and the header says that this flag makes resume() ask the host for MIDI. The same plug-in therefore requests events on switch-on, yet will not confirm that it takes them when asked. A host that decides on routing from the canDo answer probably leaves such an instrument without notes unless its author overrides canDo.

I want the default to follow the synth flag, because it already expresses this intent and no further declaration is needed. Answering 1 for every plug-in would be wrong, since an effect normally ignores events. The answer also cannot depend on whether processEvents is overridden, because the base has no simple way to find that out. An instrument that sets the flag but does not handle events would now claim too much, but it already asks for MIDI through resume(), so the two signals at least agree. An override of canDo keeps full control, and its answers change only where it hands these questions to this default.

With the flag set, "receiveVstEvents" gives 0 today and will give 1, and so will "receiveVstMidiEvent". Without the flag, both keep giving 0. A question such as "bypass" gives 0 in either case. I keep 0 there instead of -1, because the base cannot know that a derived class lacks the ability. The comparison reads the text, which the present default never does, so a null pointer has to be answered with 0 before strcmp sees it.

The function also has to leave the run of one-line defaults that simply decline, since it no longer does so in every case. A test should pin down both texts with the flag on and off, an unrelated text on an instrument, and a null text. It should expect exactly 1 for yes, because the header reserves -1 for no.

@@ -314,7 +314,6 @@
 bool AudioEffectX::getVendorString(char *) { return false; }
 bool AudioEffectX::getProductString(char *) { return false; }
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void *, float) { return 0; }
-VstIntPtr AudioEffectX::canDo(char *) { return 0; }
 VstInt32 AudioEffectX::getMidiProgramName(VstInt32, MidiProgramName *) { return 0; }
 // Zero would be a valid program number, so "none" is -1.
 VstInt32 AudioEffectX::getCurrentMidiProgram(VstInt32, MidiProgramName *) { return -1; }
@@ -322,6 +321,22 @@
 bool AudioEffectX::hasMidiProgramsChanged(VstInt32) { return false; }
 bool AudioEffectX::getMidiKeyName(VstInt32, MidiKeyName *) { return false; }
 
+VstIntPtr AudioEffectX::canDo(char *text) {
+    // Depends on the same flag that makes resume() ask for MIDI, so an instrument gives the host
+    // one consistent answer. An effect that wants MIDI has to override this.
+    if (text == nullptr || !hasFlag(effFlagsIsSynth)) return 0;
+    // Hosts may ask either question before they send events, so both get a yes.
+    static constexpr const char *eventAbilities[] = {
+        "receiveVstEvents",
+        "receiveVstMidiEvent",
+    };
+    for (const char *ability : eventAbilities) {
+        if (std::strcmp(text, ability) == 0) return 1;
+    }
+    // "Don't know" rather than -1: a derived class may have abilities that are unknown here.
+    return 0;
+}
+
 void AudioEffectX::setBlockSizeAndSampleRate(VstInt32 frames, float rate) {
     // Goes through the two virtual setters, so a plug-in that overrides them sees the combined
     // request too. The block size is already new when setSampleRate runs.
